The registry tests check the Steam scan only when it succeeds: every case ends with a Steam folder being found. Missing are the ordinary cases of a machine without Steam, of leftover values whose folders are gone, and of a `SteamPath` that holds a number instead of text. For these the scan should report no folder, no libraries and no game folders, and should not fall back to the home-folder locations. A numeric `SteamPath` must also not hide a valid machine-wide value. The registry reader should likewise be shown to refuse binary data. Program behaviour stays as it is.

The scan cases cover which registry value wins, but each `SteamCase` names a `steam_root` where the client is expected. `CurrentUserValue` expects "steam", `LocalMachineAfterAMissingFolder` expects "Steam" and `LocalMachine32BitView` expects "Steam (x86)". No row says what happens when the registry leads nowhere, although that is the normal state of a machine without the client. A regression that returned a stale folder, or looked somewhere else, would pass all three rows.

The headers already promise the outcome. `get_steam_path` returns the client's folder or none, `detect_all_games` returns every supported game with its folder or none, and missing or unreadable sources contribute nothing. `SteamEnvironment` also says that `fallback_roots` are looked at only without a registry. I therefore only have to state these promises as checks against the real registry, and no production code needs to change.

I don't want to squeeze the failing outcome into `SteamCase`. Its `steam_root` is a plain `const char*` naming a folder that holds the client, so a null there would force the existing test to branch between two unrelated sets of expectations. A separate small parameter struct with only a name and a `SteamValues`, plus its own fixture with the same `require_private_wine_prefix` guard, keeps both tests straight. The helper `write_steam_values` serves both, so the registry is written the same way as before.

Two of the new situations can already be expressed with `SteamValues`. An empty `SteamValues` leaves all three optionals unset, so the helper imports only the deletions of the Steam keys. Setting all three to "{tmp}/Gone" writes values that point to a folder the test never creates, which is what an uninstalled client can leave behind. In both cases I expect `get_steam_path` to be empty.

The third situation cannot be expressed today. The `current_user` branch always writes quoted text after `SteamPath`, so a value of the wrong type is out of reach. I want a boolean member, false by default, that makes the helper write `dword:00000001` there instead. Because it comes last and has a default, the existing rows with three initialisers keep their meaning. When it is set, the number takes the place of `current_user`, so one import never holds two entries for the same value name. The comment above `SteamValues` says each value is a folder or left out, so it has to mention the number too.

The numeric value deserves two rows because it can go wrong in two ways. With nothing else set, the scan must find nothing. With `local_machine` set to "{tmp}/Steam" and `local_machine_32` to "{tmp}/Stale", the scan must pass over the number and return the `Steam` folder. The second row fits the existing successful test unchanged. If the scan gave up at the first unreadable value, only this second row would notice.

For the empty outcome I check more than the root. `get_library_paths` must be empty, and `detect_all_games` must still return 6 entries, each without a folder. The count matters because a caller walks the list in catalogue order, and an empty vector would be a different answer from six games that are not installed. Printing the game key in the failure message shows at once which entry is wrong.

The fallback rule needs a deliberate temptation, since on a platform with a registry the environment probably carries no fallback folders. I take the environment from `platform_steam_environment`, check that `registry` is not null, and then append an existing "Steam" folder below the temporary folder to `fallback_roots`. With no values in the registry, a scan that consulted the fallbacks anyway would have a real folder to return, and the check on `get_steam_path` would fail. Without that folder, the test could not tell obeying the rule from having nothing to fall back on.

On the reader side, the rows around `SeveralTextsAreNoText` reject a multi-string value and a number, but not raw bytes. I choose the bytes 43,00,3a,00,5c,00,00,00 because they are exactly the UTF-16 text "C:\" with its terminator. A reader that ignored the value's type would return a convincing path, whereas the contract in `RegistryReader` asks for none when the value is not a string. Random bytes would pin this down less sharply. The value joins the existing import, so it needs no extra run of reg.exe.

I leave out expandable strings, because the header does not say whether they count as string values or whether their variables are expanded. A row for them would settle a question the contract leaves open. I also compare the optional root with `has_value` rather than with `EXPECT_EQ`, as the neighbouring scan test does. The path's text is printed only when a root turns up unexpectedly, so dereferencing it in the message is safe.

@@ -65,6 +65,8 @@
                         text(L"Long", wide(LONG_VALUE)) +
                         L"\"Number\"=dword:00000001\r\n"
                         L"\"Several\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                        // The bytes of the UTF-16 text "C:\", stored as binary data.
+                        L"\"Binary\"=hex:43,00,3a,00,5c,00,00,00\r\n"
                         L"[-HKEY_LOCAL_MACHINE\\Software\\Morvane Lane Test]\r\n"
                         L"[HKEY_LOCAL_MACHINE\\Software\\Morvane Lane Test]\r\n" +
                         text(L"Machine", L"E:\\SteamLibrary"));
@@ -104,19 +106,22 @@
                       ReadCase{"ValueNameInOtherLetterCase", USER, TEST_KEY, "PLAIN", "C:\\Games\\Steam"},
                       ReadCase{"NumberIsNoText", USER, TEST_KEY, "Number", std::nullopt},
                       ReadCase{"SeveralTextsAreNoText", USER, TEST_KEY, "Several", std::nullopt},
+                      ReadCase{"BytesAreNoText", USER, TEST_KEY, "Binary", std::nullopt},
                       ReadCase{"MissingValue", USER, TEST_KEY, "Missing", std::nullopt},
                       ReadCase{"MissingKey", USER, "Software\\Morvane Lane Test\\Missing", "Plain", std::nullopt},
                       ReadCase{"LocalMachine", MACHINE, TEST_KEY, "Machine", "E:\\SteamLibrary"},
                       ReadCase{"OtherHive", MACHINE, TEST_KEY, "Plain", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Steam client's three registry values, each set to a folder below the test's folder or left out.
+// The Steam client's three registry values, each set to a folder below the test's folder or left out;
+// the current user's value can also be a number, which names no folder.
 // The 32-bit Steam client writes the local machine's value in the 32-bit registry view, which a 64-bit
 // program finds below WOW6432Node.
 struct SteamValues {
     std::optional<std::string> current_user;     // SteamPath
     std::optional<std::string> local_machine;    // InstallPath, 64-bit view
     std::optional<std::string> local_machine_32; // InstallPath, 32-bit view
+    bool current_user_is_number = false;         // SteamPath holds a number in place of current_user
 };
 
 void write_steam_values(const SteamValues& values, const fs::path& base)
@@ -126,7 +131,9 @@
 [-HKEY_LOCAL_MACHINE\Software\Valve\Steam]
 [-HKEY_LOCAL_MACHINE\Software\WOW6432Node\Valve\Steam]
 )";
-    if (values.current_user) {
+    if (values.current_user_is_number) {
+        entries += L"[HKEY_CURRENT_USER\\Software\\Valve\\Steam]\r\n\"SteamPath\"=dword:00000001\r\n";
+    } else if (values.current_user) {
         entries +=
             L"[HKEY_CURRENT_USER\\Software\\Valve\\Steam]\r\n\"SteamPath\"=" + value(*values.current_user) + L"\r\n";
     }
@@ -196,7 +203,51 @@
         // The client writes its own value with forward slashes and in lower case.
         SteamCase{"CurrentUserValue", {"{tmp}/steam", "{tmp}/Stale", std::nullopt}, "steam"},
         SteamCase{"LocalMachineAfterAMissingFolder", {"{tmp}/Gone", "{tmp}/Steam", "{tmp}/Stale"}, "Steam"},
-        SteamCase{"LocalMachine32BitView", {std::nullopt, std::nullopt, "{tmp}/Steam (x86)"}, "Steam (x86)"}),
+        SteamCase{"LocalMachine32BitView", {std::nullopt, std::nullopt, "{tmp}/Steam (x86)"}, "Steam (x86)"},
+        // A value of another type is passed over like a missing one.
+        SteamCase{"LocalMachineAfterANumber", {std::nullopt, "{tmp}/Steam", "{tmp}/Stale", true}, "Steam"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Registry contents that lead to no Steam client.
+struct NoSteamCase {
+    const char* name;
+    SteamValues values; // "{tmp}" stands for the test's folder
+};
+
+class NoSteamThroughRegistry : public ::testing::TestWithParam<NoSteamCase> {
+protected:
+    static void SetUpTestSuite() { require_private_wine_prefix(); }
+};
+
+TEST_P(NoSteamThroughRegistry, FindsNoFolderAndNoGame)
+{
+    const auto& row = GetParam();
+    TempDir tmp;
+    tmp.make_dir("Steam/steamapps");
+    write_steam_values(row.values, tmp.path());
+
+    auto environment = platform_steam_environment();
+    ASSERT_NE(environment.registry, nullptr);
+    // An existing folder that the scan may look at only where there is no registry.
+    environment.fallback_roots.push_back(tmp / "Steam");
+
+    const auto root = get_steam_path(environment);
+    EXPECT_FALSE(root.has_value()) << path_to_utf8(*root);
+    EXPECT_TRUE(get_library_paths(environment).empty());
+
+    // Every game is still listed, each without a folder.
+    const auto games = detect_all_games(environment);
+    ASSERT_EQ(games.size(), 6u);
+    for (const auto& [key, folder] : games) {
+        EXPECT_FALSE(folder.has_value()) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NoSteamThroughRegistry,
+    ::testing::Values(NoSteamCase{"NoValues", {}},
+                      NoSteamCase{"EveryFolderGone", {"{tmp}/Gone", "{tmp}/Gone", "{tmp}/Gone"}},
+                      NoSteamCase{"NumberAlone", {std::nullopt, std::nullopt, std::nullopt, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
